When a run with several threads differs from the run without a team, the failure prints both sets of files whole, and the figures of quality are one string of raw bytes. Nobody can tell from that which file or which figure has changed. A failure should name each output that differs, is missing or is unexpected. For one that differs, it should show the first unequal line with its place. Each kind of quality figure should count as an output of its own, in printable form. The comparison must stay exact to the last bit.

The thread test compares two maps of type `Files` with a single `EXPECT_EQ`, the map of a run under a `ThreadTeam` against `alone`. As a check this is right: two maps are equal only when they have the same names and the same bytes under each name. As a report it is nearly useless, because on failure googletest prints the values of both sides, and these values are whole result files. One of the parameter sets has 24 images and 1500 points, so a single changed digit is buried in two long dumps.

The figures of quality are worse still. `figures` appends the eight bytes of each double to one string, `bits`, and `run` stores that string under the single name "figures of quality". Covariances, standard deviations, redundancy numbers, correlations and tolerances follow one another without separators. If one of them changes, the message cannot say whether it belongs to a point, a parameter or a correlation, and the bytes themselves are mostly unprintable.

A race or a sum taken in the wrong order typically shows up as a difference in the last bit of a few numbers. The most useful thing the failure can say is which kind of result is affected and at which row it starts, since that points to the stage of the computation to look at. So the need has two parts: the figures must become text with structure, and the comparison must report places instead of contents.

For the figures I let the function return `Files` as well, with one text per kind of result: points, parameters, image points, correlations, correlations over the limit and tolerances. Each row of results becomes one line, or two lines in the case of a point. The line begins with something that identifies the row where the results offer it cheaply, such as the number of the unknown, or the places of the image and the object point. `run` then merges these texts into the files of the run, so they are compared in the same way as everything else.

The form of a double matters, because the check must not become weaker. Decimal output with a fixed number of digits could hide a difference in the last bit, and a hexadecimal floating-point format would not keep every bit of a NaN, which `results.h` uses for figures that are undefined. I therefore write the 64 bits of the number as an integer in hexadecimal. That is printable and loses nothing, and two neighbouring values still look alike except at the end.

An example makes the difference concrete. Suppose a standard deviation is exactly 1.0 in one run and the next larger double in the other. Under the present lines, both strings hold eight bytes for it somewhere in the middle, and these differ in one byte. Under the new lines, the text for parameters has a line that ends in 3ff0000000000000 in one run and in 3ff0000000000001 in the other, with the number of the unknown in front. Leading zeros are not written, so 0.0 appears as a single 0, but the blank between figures keeps this unambiguous.

For the comparison there is already `first_difference` in the test support, and its name suggests that it does the job. It does not fit here, because it accepts numbers that differ by two units of their last printed digit. This test promises the same bytes, so using that function would quietly loosen it. I write a small exact comparison beside the test instead, and leave the tolerant one to the tests that need tolerance.

The exact comparison goes through both maps by name. A name that only the expected run has is reported as missing, and a name that only the actual run has is reported as not expected. Where both runs have the name and the texts are not equal, the report gives the first differing byte, the number of its line, and that line from both texts. The result is an empty string exactly when the maps are equal, so expecting an empty string is as strict as the present `EXPECT_EQ` on the maps.

Finding the line needs a little care at the edges. Everything in front of the first differing byte is common to both texts, so the start of the line can be found in either of them and is a valid position in both. When the texts differ from the very first byte, the line starts at 0. When one text is simply shorter, the mismatch lies at its end, and the rest of its line may be empty, which `substr` handles.

One case explains why the byte position belongs in the message. If the actual text lacks only its final line end, the line looks the same on both sides, and a message with nothing but the two lines would seem to contradict itself. With the byte number in front, the reader sees that the difference begins behind the visible text. I accept that the message needs a second look in this rare case, because it still reports a difference where there is one.

Since the whole thread test now rests on this comparison, I want it pinned by a test of its own. A helper that returned an empty string by mistake would make every thread count pass. With the expected text "one\ntwo 0.10\nthree\n" and an actual text that has 0.11 in the second line, eleven bytes agree, so the report must name byte 12 and line 2 and show both lines. The tolerant comparison would let this very difference pass, which makes it a good example to fix.

The same test should cover equal maps, the missing final line end, and a name that exists on one side only. For the missing line end, 18 bytes agree, so the report names byte 19 in line 3. For maps that share only one name, the report consists of one line for the missing text and one for the unexpected text. These cases need no project and no threads, so they cost practically nothing.

What is checked in the runs stays at least as strict. The same doubles go into the texts as before, still bit for bit, and the numbers of unknowns and the places of images and points come in addition as labels. These should not depend on the number of threads either, because the contract of `Workers` says that results must not tell how many there were. The texts are somewhat longer than the raw bytes, since a double takes up to 16 digits and a blank, but for projects of this size that probably does not matter. The thread counts, the projects and the message with the number of threads remain as they are.

@@ -2,9 +2,15 @@
 
 #include "app/threads/threads.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/workers.h"
@@ -22,12 +28,23 @@
 // All files of a run and what it prints, without times.
 using Files = std::map<std::string, std::string>;
 
-// Bit by bit.
-std::string figures(const std::string& path) {
-  // The bytes of each double are appended, so two runs compare equal only when every figure is
-  // identical to the last bit.
-  std::string bits;
-  const auto add = [&bits](double x) { bits.append(reinterpret_cast<const char*>(&x), sizeof x); };
+// The figures of quality, bit by bit: a text for each kind of result, with lines for its rows.
+Files figures(const std::string& path) {
+  Files files;
+  // The 64 bits of each double are written in hexadecimal, so two lines are equal only when every
+  // figure is identical to the last bit.
+  const auto add = [&files](const std::string& kind, const std::string& row,
+                            std::initializer_list<double> values) {
+    std::string& text = files["figures of " + kind];
+    text += row;
+    for (const double x : values) {
+      char digits[16];
+      char* const end =
+          std::to_chars(digits, digits + sizeof digits, std::bit_cast<std::uint64_t>(x), 16).ptr;
+      text += ' ' + std::string(digits, end);
+    }
+    text += '\n';
+  };
   RunRequest request;
   request.path = path;
   // Outputs are discarded; the figures are read from the project in the inspect callback.
@@ -36,25 +53,31 @@
     const QualityResults results = find_quality(project, {});
     EXPECT_TRUE(results.has_figures);
     for (const PointResult& row : results.points) {
-      for (const double element : row.covariance) add(element);
-      for (const double x : {row.semi_axes[0], row.angle, row.redundancy}) add(x);
-    }
-    for (const ParameterResult& row : results.parameters) add(row.sd);
+      const Symmetric3& q = row.covariance;
+      add("points", "covariance", {q[0], q[1], q[2], q[3], q[4], q[5]});
+      add("points", "ellipsoid", {row.semi_axes[0], row.angle, row.redundancy});
+    }
+    // Counts and unknown numbers are written as decimal text in front of the figures.
+    for (const ParameterResult& row : results.parameters) {
+      add("parameters", std::to_string(row.unknown.number()), {row.sd});
+    }
     for (const ImagePointResult& row : results.image_points) {
-      for (const double x : {row.r[0], row.r[1], row.rxy, row.effect[0], row.effect[1]}) add(x);
-    }
-    for (const CorrelationResult& row : results.correlations) add(row.r);
+      add("image points", std::to_string(row.image) + ' ' + std::to_string(row.object_point),
+          {row.r[0], row.r[1], row.rxy, row.effect[0], row.effect[1]});
+    }
+    for (const CorrelationResult& row : results.correlations) {
+      add("correlations", std::to_string(row.a.number()) + ' ' + std::to_string(row.b.number()),
+          {row.r});
+    }
     for (const auto& [kind, count] : results.correlations_over_limit) {
-      // Counts and unknown numbers are appended as decimal text among the raw bytes.
-      bits += kind + std::to_string(count);
+      add("correlations over the limit", kind + ' ' + std::to_string(count), {});
     }
     for (const ToleranceResult& row : results.smallest_tolerances) {
-      add(row.value);
-      bits += std::to_string(row.unknown.number());
+      add("tolerances", std::to_string(row.unknown.number()), {row.value});
     }
   };
   test::captured_output([&] { EXPECT_EQ(run_project(request).result, 1); });
-  return bits;
+  return files;
 }
 
 Files run(const SyntheticSpec& spec) {
@@ -70,8 +93,40 @@
     // Files are keyed by their file name, so runs in different directories compare equal.
     files[entry.path().filename().string()] = test::without_times(test::file_text(entry.path()));
   }
-  files["figures of quality"] = figures(dir.path("project.ctl"));
+  files.merge(figures(dir.path("project.ctl")));
   return files;
+}
+
+// Where two texts that are not equal begin to differ: the byte, and its line in both.
+std::string first_unequal_line(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(at - actual.begin());
+  // The line begins in what both texts have in common.
+  const std::size_t begin = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+  const auto line_of = [begin](const std::string& text) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  return "byte " + std::to_string(same + 1) + ", line " +
+         std::to_string(std::count(actual.begin(), at, '\n') + 1) + " is [" + line_of(actual) +
+         "], expected [" + line_of(expected) + "]";
+}
+
+// A line for each file in which two runs differ; empty only when all bytes are the same.
+std::string differences(const Files& actual, const Files& expected) {
+  std::string lines;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + ": missing\n";
+    } else if (found->second != text) {
+      lines += name + ": " + first_unequal_line(found->second, text) + "\n";
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) lines += name + ": not expected\n";
+  }
+  return lines;
 }
 
 class Threads : public testing::TestWithParam<SyntheticSpec> {};
@@ -87,7 +142,7 @@
   for (const std::size_t count : counts) {
     // The team lasts for one run only and is gone before the next count.
     const test::ThreadTeam team(count);
-    EXPECT_EQ(run(GetParam()), alone) << count << " threads";
+    EXPECT_EQ(differences(run(GetParam()), alone), "") << count << " threads";
   }
 }
 
@@ -104,6 +159,21 @@
                       .points = 130},
         SyntheticSpec{.cameras = {"camera-pushbroom"}, .images = 9, .points = 150, .triples = 1},
         SyntheticSpec{.orientations = {"ext-ori-opk-rot", "dlt"}, .images = 9, .points = 150}));
+
+// What the comparison of runs rests on: no difference is too small, and each has its place.
+TEST(Differences, AreFoundToTheLastByte) {
+  const Files expected = {{"a", "one\ntwo 0.10\nthree\n"}, {"b", "same\n"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  Files actual = expected;
+  actual["a"] = "one\ntwo 0.11\nthree\n";
+  EXPECT_EQ(differences(actual, expected),
+            "a: byte 12, line 2 is [two 0.11], expected [two 0.10]\n");
+  // Only the last line end is missing.
+  actual["a"] = "one\ntwo 0.10\nthree";
+  EXPECT_EQ(differences(actual, expected), "a: byte 19, line 3 is [three], expected [three]\n");
+  const Files others = {{"b", "same\n"}, {"c", ""}};
+  EXPECT_EQ(differences(others, expected), "a: missing\nc: not expected\n");
+}
 
 // The program's own threads: every part once, and exceptions come out.
 TEST(Workers, DoEveryPartOnceAndHandExceptionsOver) {
